The transport benchmarks only time messages from the client to the server. The path an answer takes, sent by the server and read by the client, has no figure of its own and no comparison with bare sockets, so a slowdown there would go unnoticed. Please measure that direction too, at the same message sizes, and set it against the bare sockets as is done for the other direction. A transport send that fails should also end its benchmark with an error; today the run can spin forever. Existing benchmark names, sizes and counters should stay as they are.

The message benchmarks here cover one direction only. BM_ClientToServer and BM_MessageAgainstBareSocket both call transport_client_send and then turn the server with Pair::pump until pair.received reaches the message size. Neither of them calls transport_server_send or transport_client_receive. The header declares those two as the way back, and every answer in a command exchange over this transport has to travel that way.

The two directions do not share their code. A message to the server arrives through transport_server_process, which also accepts connections, runs handshakes and reports events. A message to the client arrives through transport_client_receive, which hands each chunk to a simpler callback. A figure for one direction therefore says little about the other, and a regression in the server's send or the client's receive would leave all present numbers unchanged.

There is a second weakness in the same lines. Both loops discard the result of transport_client_send and then wait for a byte count that only a successful send can produce. The header says that a send which fails partway shuts the connection down, and that every later send and receive reports the lost connection. In that state the count can stay below the message size for good, and the loop has no other way out.

A 64-byte message shows this. When all goes well, pair.received climbs from 0 to 64, the loop ends and the count is cleared. If transport_client_send returns TRANSPORT_ERROR_CONNECTION_FAILED, which is 4, nobody looks at it, pair.received stays at 0, and 0 < 64 holds on every pass. The benchmark then spins without output. With the result checked, the same failure makes the step return false, and the benchmark ends through SkipWithError with a message.

I want each direction to be one operation on Pair: to_server for the existing path and to_client for the new one. Each takes the message and returns whether it arrived, which is the shape BarePair::move already has. The alternative is to write the new send and receive loop inside the benchmarks, next to the existing one. That would leave four hand-written loops, each with its own counter reset and its own error check, and the reset is easy to get wrong.

The ordering of that reset matters and has to move along with the loop. The client is created with pump as its spin callback, so the server may already count bytes while transport_client_send is still waiting. Clearing received between the send and the loop would lose those bytes, and the loop would then never finish. So to_server clears the count after the loop, and the comment that explains this goes with it. to_client follows the same order with its own count, although nothing reads on the client's behalf during a server send.

The way back needs one piece of information that Pair does not keep today: transport_server_send takes the number of the client to send to. The server is created for a single client, so 0 would be a tempting constant. But the header does not promise how slots are numbered, whereas the CONNECTED event carries the number explicitly. on_event already receives every event and ignores this one, so it is the natural place to store event->connected.client.

That number starts at -1, and to_client returns false while it is still -1 instead of passing it on. The server probably reports the connection while transport_client_create is pumping the handshake, so the slot should be known before the constructor ends. I infer this from the spin callback, and it still has to be checked. If it turns out otherwise, the new benchmarks report an error and do not hang.

On the client side I need a callback that adds up lengths and returns true, because false would stop the receive with TRANSPORT_ERROR_OPERATION_ABORTED. to_client calls transport_client_receive until delivered reaches the message size and gives up on any result other than TRANSPORT_ERROR_NO_ERROR. The loop is needed because a receive hands over at most 4096 bytes at a time. A 65536-byte message therefore takes at least 16 calls of the callback, and delivered grows to 65536 before it is cleared, however the calls are spread over receives.

Size needs some thought, since one thread plays both ends. While transport_server_send runs, nobody reads from the client, so the whole message has to fit in the socket's buffer. 65536 bytes should fit with the usual Linux defaults for local sockets, so I keep the three sizes of BM_ClientToServer and the two directions can be compared row by row. On a machine with a much smaller buffer, the send would run into its time-out of 1000000 microseconds, and the benchmark would report an error.

For the comparison with bare sockets, I turn the body of BM_MessageAgainstBareSocket into a function that takes the direction as a pointer to a Pair member function. Batching, clock readings and counters are then the same code for both directions, and only the step being timed differs. Copying the benchmark would invite the two versions to drift apart. The call through the pointer adds very little beside the system calls that every message needs, so I accept it inside the timed part.

BarePair needs no second direction. Its two sockets come from one socketpair call and are of the same kind, so sending from one end costs the same as sending from the other. Its buffer of 4096 bytes equals TRANSPORT_CHUNK_SIZE, which the header gives as the most that one receive hands over, so it suits the client as well as the server. Only its comment, which speaks of the server alone, has to be widened.

The names BM_ClientToServer and BM_MessageAgainstBareSocket stay, with their arguments and with the counters transport_ns, bare_ns and ratio, so figures recorded earlier can still be set beside new ones. The new rows are BM_ServerToClient and BM_AnswerAgainstBareSocket. The comments that describe the benchmarks as a group, and the one on pump that says the benchmarks call it directly, also have to change, because they would no longer be true.

This file holds benchmarks and no assertions, so the check is a short run of all of them. Every row should finish without a skip message, BM_ServerToClient should show a byte rate for 64, 4096 and 65536, and both comparisons should print their three counters for 64 and 4096. The failure path is worth trying once by hand, for instance by passing a time-out that is too short for a large message: the run should end with the error text. I would not pin any particular ratio, because it depends on the machine.

@@ -15,9 +15,9 @@
 
 // Times the transport layer from a single thread that plays both ends, so no figure includes a
 // hand-over between threads. One benchmark raises a signal and waits on it; the others push a
-// message through a client and server held in one object, turning the server by hand until its
-// byte count reaches the message size. The last benchmark alternates that path with plain stream
-// sockets and reports the two costs and their quotient.
+// message through a client and server held in one object, one direction per benchmark, and run the
+// receiving end by hand until its byte count reaches the message size. The last two alternate such
+// a path with plain stream sockets and report the two costs and their quotient.
 const logging_setup kNoLog = {nullptr, nullptr, "bench", nullptr};
 
 void BM_WaitOnRaisedSignal(benchmark::State& state) {
@@ -45,19 +45,31 @@
     alignas(8) unsigned char client_memory[TRANSPORT_CLIENT_RESERVED_SIZE];
     transport_server_t* server = nullptr;
     transport_client_t* client = nullptr;
+    // Bytes of the current message that have reached the server and the client.
     size_t received = 0;
-
-    // Adds up payload lengths without looking at the bytes; other event types are accepted and
-    // leave the count alone.
+    size_t delivered = 0;
+    // The server's number for the client, which a send to it has to name; -1 until the server
+    // reports the connection.
+    int slot = -1;
+
+    // Adds up payload lengths without looking at the bytes, and keeps the slot of the client that
+    // connects; other event types are accepted and change nothing.
     static transport_callback_result_t on_event(const transport_server_event_t* event,
                                                 transport_handshake_data_t*, void* self) {
         if (event->type == TRANSPORT_SERVER_EVENT_DATA) {
             static_cast<Pair*>(self)->received += event->data.length;
+        } else if (event->type == TRANSPORT_SERVER_EVENT_CONNECTED) {
+            static_cast<Pair*>(self)->slot = event->connected.client;
         }
         return TRANSPORT_CALLBACK_ACCEPT;
     }
+    // Counts what the client reads; true lets the receive go on to the next chunk.
+    static bool on_chunk(const void*, size_t length, void* self) {
+        static_cast<Pair*>(self)->delivered += length;
+        return true;
+    }
     // Static with a void pointer so that it can serve as the client's callback as well as be
-    // called directly by the benchmarks. No thread here runs the server otherwise.
+    // called directly by to_server. No thread here runs the server otherwise.
     static void pump(void* self) {
         auto* p = static_cast<Pair*>(self);
         transport_server_process(p->server, on_event, p);
@@ -77,25 +89,62 @@
         transport_client_destroy(client);
         transport_server_destroy(server);
     }
+    // Moves one message from the client to the server; false when the send fails, as the bytes
+    // would then never add up.
+    bool to_server(const std::vector<uint8_t>& message) {
+        if (transport_client_send(client, message.data(), message.size(), 1000000) != TRANSPORT_ERROR_NO_ERROR)
+            return false;
+        while (received < message.size()) pump(this);
+        // Cleared after the loop, not between send and loop, since bytes counted during the send
+        // would be lost and the loop would not end.
+        received = 0;
+        return true;
+    }
+    // The way back. Nothing reads for the client during the send, so a message must fit in the
+    // socket's buffer or the send times out.
+    bool to_client(const std::vector<uint8_t>& message) {
+        if (slot == -1) return false;
+        if (transport_server_send(server, message.data(), message.size(), slot, 1000000) != TRANSPORT_ERROR_NO_ERROR)
+            return false;
+        while (delivered < message.size()) {
+            if (transport_client_receive(client, on_chunk, this) != TRANSPORT_ERROR_NO_ERROR) return false;
+        }
+        delivered = 0;
+        return true;
+    }
 };
 
 void BM_ClientToServer(benchmark::State& state) {
     Pair pair;
     std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x42);
     for (auto _ : state) {
-        transport_client_send(pair.client, message.data(), message.size(), 1000000);
-        while (pair.received < message.size()) Pair::pump(&pair);
-        // Cleared after the loop, not between send and loop, since bytes counted during the send
-        // would be lost and the loop would not end.
-        pair.received = 0;
+        if (!pair.to_server(message)) {
+            state.SkipWithError("send to the server");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ClientToServer)->Arg(64)->Arg(4096)->Arg(65536);
 
+// The path of an answer, in the same sizes so that the two directions compare row by row.
+void BM_ServerToClient(benchmark::State& state) {
+    Pair pair;
+    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x42);
+    for (auto _ : state) {
+        if (!pair.to_client(message)) {
+            state.SkipWithError("send to the client");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ServerToClient)->Arg(64)->Arg(4096)->Arg(65536);
+
 // The same bytes over a connected pair of local stream sockets: one send, and
-// receives into a buffer of the server's receive size until all have arrived,
-// the receiving end non-blocking as the server's is.
+// receives into a buffer of the transport's chunk size until all have arrived,
+// the receiving end non-blocking as the transport's reads are. The two sockets
+// are alike, so one direction here stands against both of the transport's.
 struct BarePair {
     int fds[2] = {-1, -1};
     std::vector<uint8_t> buffer = std::vector<uint8_t>(4096);
@@ -125,9 +174,10 @@
     }
 };
 
-// Both ways in turns of a batch each, in the same run, so that the ratio holds
-// however loaded the machine is: transport_ns and bare_ns per message, and ratio.
-void BM_MessageAgainstBareSocket(benchmark::State& state) {
+// One direction of the transport, given by move, and the bare sockets in turns
+// of a batch each, in the same run, so that the ratio holds however loaded the
+// machine is: transport_ns and bare_ns per message, and ratio.
+void against_bare_socket(benchmark::State& state, bool (Pair::*move)(const std::vector<uint8_t>&)) {
     using Clock = std::chrono::steady_clock;
     // Each clock reading is spread over 32 messages, which keeps its cost small beside theirs.
     constexpr int kBatch = 32;
@@ -142,9 +192,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            transport_client_send(pair.client, message.data(), message.size(), 1000000);
-            while (pair.received < message.size()) Pair::pump(&pair);
-            pair.received = 0;
+            if (!(pair.*move)(message)) {
+                state.SkipWithError("transport send and receive");
+                return;
+            }
         }
         const auto middle = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -164,6 +215,15 @@
     state.counters["bare_ns"] = bare_ns;
     state.counters["ratio"] = transport_ns / bare_ns;
 }
+
+void BM_MessageAgainstBareSocket(benchmark::State& state) {
+    against_bare_socket(state, &Pair::to_server);
+}
 BENCHMARK(BM_MessageAgainstBareSocket)->Arg(64)->Arg(4096);
 
+void BM_AnswerAgainstBareSocket(benchmark::State& state) {
+    against_bare_socket(state, &Pair::to_client);
+}
+BENCHMARK(BM_AnswerAgainstBareSocket)->Arg(64)->Arg(4096);
+
 }  // namespace
